When the view size changes, UpdatePixelRect moves the rectangle one side at a time. An observer of the left side therefore runs while the right, top and bottom parameters can still hold pixels of the old view, so a width computed there can be wrong or even negative. Observers should find the whole rectangle, pixels and fractions alike, already placed for the current view when the first of them is told. Sides whose pixels do not differ stay unannounced, and the order remains left, right, top, bottom. If an observer adjusts another side meanwhile, its adjustment should stand.

UpdatePixelRect turns the four fractions into whole pixels of the current view. At present it walks over the sides in the order left, right, top, bottom, computes each side's value and calls SetAndNotify where the value differs from the parameter. That call stores the new value and runs the observers of that side straight away, before the loop reaches the next side. Storing and announcing are therefore interleaved, and that is the cause of the problem.

An observer that needs only its own side is well served by this. One that wants a width, a height or a hit area has to read other sides as well, and what it gets depends on its position in the loop. The observers of bottom see a finished rectangle, while the observers of left see one new side and up to three old ones.

A small example shows how bad the mixture can be. Take relLeft 0.5 and relRight 0.75 in a view 400 pixels wide, so the parameters hold 200 and 300. The view becomes 800 wide and UpdatePixelRect runs. With the present loop, left is set to 400 and its observers run while right still holds 300, so right minus left is -100. Only afterwards does right become 600. If both are stored first, the same observer reads 400 and 600 and gets the correct width of 200.

The fractions add a second mismatch. The float getters multiply a fraction by the current view size, so in that same moment GetRightPixels already returns 600 while the right parameter still says 300. An observer cannot repair this by reading one form instead of the other, because the two forms disagree until the loop is finished. I want both forms to describe the new view before anyone is told.

So I split the work into two passes. The first pass places every side whose pixels differ and tells no outside observer. The second pass announces the sides that moved. SetRaw fits the first pass: it stores the value without calling the observers, but it still hands the value to the parameter's own undo controller. NotifyChanged(nullptr) fits the second pass, because SetAndNotify also stores the value and then makes exactly that call.

The first pass also has to deal with the fraction. Today the side's own listener rewrites the fraction from the truncated pixels during the announcement. If I left that to the listeners, left's observers would find the right parameter placed but relRight not yet on the pixel grid. I therefore call FollowPixels right after SetRaw. The listener later repeats the same division on the same pixels, which does no harm and still serves direct changes to the parameter.

Here is a case where this matters. Let relLeft be 0.25 and relRight 0.5, and let the view go from 1000 to 1023 pixels wide. The right side gives 511.5, which truncates to 511. With the present loop, left's observers see the right parameter at 500 and GetRightPixels at 511.5. With two passes they see the parameter at 511 and a relRight of about 0.4995, which puts GetRightPixels at about 511. The final state after the call is the same in both versions.

I considered reordering the writes, so that a growing view moves the right side before the left. That would avoid the negative width but not the mixture of old and new sides, and the order of announcements would then depend on the direction of the change. I also considered announcing pixelRect itself once as a whole, since MediaRectangle is a MediaParam with its own observer list. Observers registered on the single sides would gain nothing from that, so I keep the per-side announcements and only change what they find.

MediaRectangle::Assign also stores all sides without telling other observers, but it takes a complete second rectangle, including the two extra values, and does not report which sides differ. I need that information, because a side with unchanged pixels must stay silent as it does now. A small file-local record per side, with a flag that remembers whether it moved, is enough. The four records are built in announcement order, so left, right, top, bottom remains the sequence.

One behaviour changes for observers that write. Suppose an observer of left sets right to 700 in the first example. Today the loop then reaches right, compares its computed 600 with 700 and sets the side back to 600. An observer of right that adjusts left, on the other hand, already keeps its change, because left has been dealt with. With two passes the computed values are all stored before the first observer runs, so the 700 stands and relRight follows it to 0.875.

In that situation right can be announced twice: once by the observer's own Set, and once by the second pass because its flag is set. I accept this. The second announcement carries the value that the parameter holds at that moment, and suppressing it would require guessing whether the other write was announced at all. If an observer calls UpdatePixelRect again while the view stays the same and no side has been adjusted, the inner call finds nothing that differs as long as each snapped fraction times the view size still truncates to the stored pixels, and the outer call finishes its announcements.

A view without a size needs no special treatment. The product is 0 for an ordinary fraction, so a side that holds other pixels moves to 0 as it does today, and FollowPixels keeps the fraction when the size is 0. A damaged fraction still goes through PixelsOf, so it gives the same pixel value as before. Undo histories receive no extra entries, because neither SetRaw nor the announcement makes a checkpoint; the controllers just learn the new current value a little earlier.

BindRectListeners calls UpdatePixelRect before it attaches its listeners, and its comment says that this pass leaves the fractions untouched. That stops being true, because a side that moves now gets its fraction adjusted in the first pass. The result after binding is the same, since each listener still runs once and computes the fraction from the stored pixels. That run is still needed for a side whose pixels already matched, because the first pass skips it. Both comments there have to say this, and so does the description at the top of the file.

A test should attach an observer to left that records all four parameters and the getters, change the view from 400 to 800 with fractions 0.5 and 0.75, and expect 400 and 600 inside the callback. It should also check that the sides that moved are announced in the order left, right, top, bottom, and that a side with unchanged pixels is not announced. A further case should let the observer of left set right to 700 and expect 700 after the call. Finally, right's undo controller should already hold the new value while left's observer runs.

@@ -1,13 +1,16 @@
 /*
  * Keeps a description's rectangle in two forms: as fractions of the view and as whole pixel
  * parameters. UpdatePixelRect pushes the truncated value of fraction times view size into the
- * pixel parameters. The four listeners made by BindRectListeners carry any pixel change back into
+ * pixel parameters. It places every side that differs before it tells any observer, so an observer
+ * of one side can read the whole rectangle of the current view, in pixels and in fractions. The
+ * four listeners made by BindRectListeners carry any pixel change back into
  * the fractions. The record holds the pixel rectangle, the fractions, the stored flag and the
  * speed, followed by the base record. StepTime keeps the clamped, speed-scaled local time that the
  * particles advance by, and the random-point helpers draw inside the rectangle in view pixels.
  */
 #include "objects/particles/DS_ViewObjCtrl.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +42,39 @@
   // For example, 511 pixels of a 1023-pixel view gives about 0.4995, so the fraction moves onto
   // the pixel grid.
   fraction = static_cast<float>(static_cast<double>(pixels) / static_cast<double>(size));
+}
+
+// One side of a description's rectangle: the pixel parameter, the fraction behind it and the
+// view size that both are measured against.
+struct RectSide {
+  MediaParamT<int>& param;
+  float& fraction;
+  int size;
+  // Whether the side took new pixels and its observers still have to be told.
+  bool moved = false;
+};
+
+// The four sides in the order in which their observers are told.
+std::array<RectSide, 4> RectSidesOf(DS_ViewObjCtrl& d) {
+  const int w = TheViewMetrics->viewWidth, h = TheViewMetrics->viewHeight;
+  return {{{d.pixelRect.left, d.relLeft, w},
+           {d.pixelRect.right, d.relRight, w},
+           {d.pixelRect.top, d.relTop, h},
+           {d.pixelRect.bottom, d.relBottom, h}}};
+}
+
+// Stores the side's pixels for the current view and snaps its fraction onto them, without
+// telling the observers. Returns whether the pixels differed; if not, nothing is touched.
+bool PlaceSide(const RectSide& side) {
+  const int value = PixelsOf(side.fraction, static_cast<float>(side.size));
+  if (value == side.param.Get()) return false;
+  // SetRaw still hands the value to the parameter's undo controller, so a checkpoint made by an
+  // observer of another side records the new pixels.
+  side.param.SetRaw(value);
+  // The side's listener does the same division later, but observers of the sides before it
+  // must not find the old fraction next to the new pixels.
+  FollowPixels(side.fraction, value, side.size);
+  return true;
 }
 
 }  // namespace
@@ -111,29 +147,22 @@
 }
 
 void DS_ViewObjCtrl::UpdatePixelRect() {
-  const float w = ViewWidth(), h = ViewHeight();
-  struct Side {
-    MediaParamT<int>& param;
-    float fraction;
-    float size;
-  };
-  // The fractions are read as each side is reached: a side's listener only changes its
-  // own fraction.
-  const Side sides[4] = {{pixelRect.left, relLeft, w},
-                         {pixelRect.right, relRight, w},
-                         {pixelRect.top, relTop, h},
-                         {pixelRect.bottom, relBottom, h}};
-  for (const Side& s : sides) {
-    const int value = PixelsOf(s.fraction, s.size);
-    // Only a side that differs is set, so only its listener runs. That listener rewrites the
-    // fraction from the truncated pixels, which snaps the fraction onto the grid.
-    if (value != s.param.Get()) s.param.SetAndNotify(value, nullptr);
+  std::array<RectSide, 4> sides = RectSidesOf(*this);
+  // First all sides are placed. For example, fractions 0.5 and 0.75 in a view that grows from 400
+  // to 800 pixels move left from 200 to 400 and right from 300 to 600; telling left's observers
+  // in between would show them a left side beyond the right one.
+  for (RectSide& s : sides) s.moved = PlaceSide(s);
+  // Then the observers are told, and only those of a side that moved. No pixels are computed
+  // any more, so a side that an observer adjusts here keeps the observer's value.
+  for (const RectSide& s : sides) {
+    if (s.moved) s.param.NotifyChanged(nullptr);
   }
 }
 
 void DS_ViewObjCtrl::BindRectListeners() {
-  // The pixels are derived before any listener exists, so this first pass leaves the fractions
-  // untouched.
+  // The pixels are derived before the listeners below exist. A side that takes new pixels here
+  // has its fraction snapped along with them; a side that already holds the right pixels keeps
+  // its fraction until its listener runs.
   UpdatePixelRect();
   rectListeners.SetOwner(this);
   struct Binding {
@@ -146,7 +175,8 @@
                                {pixelRect.bottom, &DS_ViewObjCtrl::OnBottomChanged}};
   for (const Binding& b : bindings) {
     auto listener = std::make_unique<RectListener>(&b.param, b.callback, this);
-    // Running each listener at once snaps its fraction to the pixel value derived above.
+    // Running each listener at once snaps the fraction of a side whose pixels were right already;
+    // for a side placed above it repeats the same division.
     listener->OnChanged(nullptr);
     rectListeners.Add(std::move(listener));
   }
